Simplify the constructor and `commit()` of `OutputSet`. Today `commit()` joins the output folder with each staged name in three separate loops, and mixes checking, moving and recording the outputs in one body. The constructor calls `roll_back()` from two different failure branches. A later change to the naming or the undo step could easily miss one of the copies. Each final path should be worked out once per commit, and the constructor should have a single undo path. Behaviour must stay the same: messages, the order of checks and moves, the returned paths and the recorded lists.

`OutputSet` promises all-or-nothing output, and the code that keeps that promise sits in the constructor and in `commit()`. Both work as they stand, but each one states the same thing more than once. That matters here because the copies have to agree: the path that is checked must be the path that is written, and the path that is recorded must be the one that was moved.

In `commit()`, the expression `fs::path(folder_) / relative` appears in three loops over `staged_`. The first loop hands the path to `check_replaceable`, the second one creates the parent folder and renames the file, and the third one splits the path into folder and file name for `record_own_output`. The second loop also fills `finals` with the very strings that the third loop then builds again. So the function already has the list it needs, but only obtains it halfway through and then ignores it.

The simplest cure is to fill `finals` first, before anything is checked, and let every later step read from it. Checking becomes a loop over `finals`, and recording needs nothing but `finals` and the scratch path. Only the move still needs `staged_`, because the source lies under `staging_` with the relative name. I pair the two vectors by index there. They have the same length and order by construction, since `finals` gets exactly one entry per entry of `staged_`.

I considered merging the loops into one, which would also remove the repetition, but that would be wrong. All checks have to pass before the first rename, otherwise a file that may not be replaced could be discovered after earlier outputs have already been moved. The recording also has to come after the moves, because it describes files that are in their final place. The separate passes are therefore deliberate, and only the path computation is redundant.

With the paths settled, two pieces of `commit()` read better as helpers in the anonymous namespace. `move_into_place` creates the parent folder, renames the file and fails with the existing "cannot move into place" message. `record_pictures` groups the final paths by parent folder and calls `record_own_output` once per folder. Neither needs access to the object, so free functions suffice and the class declaration is left alone. What remains in `commit()` is the sequence itself: list, check, move, record, mark as committed, clean up.

The constructor has a different kind of repetition. `make_folders` runs inside a `try` whose handler calls `roll_back()` and rethrows, while the `mkdtemp` failure sits after that block and calls `roll_back()` itself before `fail_file`. Both branches exist for the reason the comment gives: a constructor that throws runs no destructor. If the staging step moves into a helper, `make_staging_folder`, that simply throws, it can run inside the same `try`, and the one handler covers both failures.

This swaps the order of two things on the `mkdtemp` failure: the `Failure` is now built before the rollback instead of after it. The text cannot change, because the present code already copies `errno` into an `std::error_code` before it calls `roll_back()`, and the helper captures it at the same point. `staging_` is still empty when the handler runs, since the assignment only happens once the helper returns. That is also its state in both failure branches today, so `roll_back()` meets no new situation.

Take `folder_` as `out`, with `mask.png` and `frame_01/mask.png` staged in that order. Today the first loop checks `out/mask.png` and `out/frame_01/mask.png`, the second one moves them and collects the same two strings, and the third one derives them again to build a map with `out` and `out/frame_01` as keys, each holding `mask.png`. Under the new code the two strings are computed once, checked, moved to, grouped into the same map and returned in the same order. Now take an existing `out` in which the user may not create entries. Both versions end in "out: cannot write into the output folder: " followed by the system's text for that error, and in both `created_` is empty because no folder was made.

Some edge cases deserve a look. With nothing staged, every loop is empty, no list is recorded and an empty vector comes back, as now. If a rename fails partway, `fail_file` still throws before `committed_` is set, and files moved earlier stay moved. That limit exists today and I leave it as it is, because undoing moves would be a change in behaviour. Converting a path to a string and back loses nothing on the POSIX systems that `mkdtemp` implies, so `parent_path()` and `filename()` give the same parts as before.

Nothing outside has to follow. One caller keeps the vector that `commit()` returns and another discards it, and both get what they get now. The local `std::error_code` in `commit()` is now needed only for the final `remove_all`, so I declare it right there. Its result is still ignored, because a leftover staging folder should not turn a finished run into a failed one.

Tests should pin down the results rather than the structure. One should stage a top-level file and one in a subfolder, then compare the returned paths and their order. Another should place a foreign file at the second output's final path without `overwrite` and confirm that the first output was not moved. A third should make the output folder unwritable, run without root rights, and check the message. These should hold before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -31,6 +31,35 @@
   if (!fs::is_directory(folder, error)) fail_file(folder.string(), "exists but is not a folder");
 }
 
+// Creates the hidden staging folder inside `folder` and returns its path.
+std::string make_staging_folder(const std::string& folder) {
+  std::string pattern = (fs::path(folder) / ".nailscope-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    fail_file(folder, "cannot write into the output folder: " + error.message());
+  }
+  return pattern;
+}
+
+// Renames `from` to `target`, creating the folder that `target` goes into.
+void move_into_place(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::rename(from, target, error);
+  if (error) fail_file(target.string(), "cannot move into place: " + error.message());
+}
+
+// Each folder that received pictures lists them, so that a run over that
+// folder's frames does not take them for frames.
+void record_pictures(const std::vector<std::string>& finals, const std::string& scratch) {
+  std::map<std::string, std::vector<std::string>> by_folder;
+  for (const std::string& path : finals) {
+    const fs::path target(path);
+    by_folder[target.parent_path().string()].push_back(target.filename().string());
+  }
+  for (const auto& folder : by_folder) record_own_output(folder.first, folder.second, scratch);
+}
+
 }  // namespace
 
 OutputSet::OutputSet(const std::string& folder, bool overwrite)
@@ -38,17 +67,11 @@
   // A constructor that throws runs no destructor: undo by hand.
   try {
     make_folders(folder_, &created_);
+    staging_ = make_staging_folder(folder_);
   } catch (...) {
     roll_back();
     throw;
   }
-  std::string pattern = (fs::path(folder_) / ".nailscope-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    const std::error_code error(errno, std::generic_category());
-    roll_back();
-    fail_file(folder_, "cannot write into the output folder: " + error.message());
-  }
-  staging_ = pattern;
 }
 
 OutputSet::~OutputSet() {
@@ -65,28 +88,17 @@
 }
 
 std::vector<std::string> OutputSet::commit() {
-  std::vector<std::string> finals;
+  std::vector<std::string> finals;  // in step with staged_
+  for (const std::string& relative : staged_)
+    finals.push_back((fs::path(folder_) / relative).string());
+  // Again at the end: a file may have taken an output's name during the run.
+  // All are checked before the first one is moved.
+  for (const std::string& target : finals) check_replaceable(target, overwrite_);
+  for (size_t i = 0; i < staged_.size(); ++i)
+    move_into_place(fs::path(staging_) / staged_[i], finals[i]);
+  record_pictures(finals, (fs::path(staging_) / ".list").string());
+  committed_ = true;
   std::error_code error;
-  // Again at the end: a file may have taken an output's name during the run.
-  for (const std::string& relative : staged_)
-    check_replaceable((fs::path(folder_) / relative).string(), overwrite_);
-  for (const std::string& relative : staged_) {
-    const fs::path target = fs::path(folder_) / relative;
-    fs::create_directories(target.parent_path(), error);
-    if (!error) fs::rename(fs::path(staging_) / relative, target, error);
-    if (error) fail_file(target.string(), "cannot move into place: " + error.message());
-    finals.push_back(target.string());
-  }
-  // Each folder that received pictures lists them, so that a run over that
-  // folder's frames does not take them for frames.
-  std::map<std::string, std::vector<std::string>> by_folder;
-  for (const std::string& relative : staged_) {
-    const fs::path target = fs::path(folder_) / relative;
-    by_folder[target.parent_path().string()].push_back(target.filename().string());
-  }
-  for (const auto& folder : by_folder)
-    record_own_output(folder.first, folder.second, (fs::path(staging_) / ".list").string());
-  committed_ = true;
   fs::remove_all(staging_, error);
   return finals;
 }
